The trade route window tests use only ASCII names: saved routes, typed names and trimmed names alike. The text conversion the checks rely on says itself that it is wrong above 0x7F, so an expectation for "Lübeck" could not even be written correctly. Players do use such names, and a fault in reading, listing, trimming or quoting them would go unnoticed. Please cover names with umlauts, other alphabets and awkward byte values from the saved file to the list, the name input, the delete question and the typed name. Keep the existing checks, including those for markup.

The tests of this window handle route names in three forms: bytes of a saved file, UTF-16 text inside the program, and narrow text for comparisons and failure messages. All three are exercised with ASCII only. The saved routes are "Baltic" and "North <b>&</b> Sea", and the trimming table holds names such as "North Sea" and "a b". A fault that needs a unit above 0x7F to show itself passes these tests.

The first obstacle is the helper utf8(). It casts each char16_t to a single char, and its own comment admits that the result is right for ASCII only. For u"L\u00fcbeck" it gives the byte 4C, then FC, then "beck", and FC is not valid UTF-8. For the Cyrillic capital U+041D it gives the single byte 1D, because the high byte is lost. The other side of such a comparison comes from the movie through toUtf8(), so a check on such a name would fail even if the window were right.

So the helper has to become a real conversion first. With the new code, U+00FC falls in the range below 0x800 and becomes C3 BC, so "Lübeck" is 4C C3 BC followed by "beck". U+041D becomes D0 9D. ASCII units still give one byte each, so the existing expectations on "Baltic" or "North Sea" keep their meaning.

I also considered going through movie::Value and its toUtf8(), which would spare the bit arithmetic. But then both sides of the row checks would use the same conversion, and a fault in it would cancel out. An independent helper keeps the comparison honest. Because a hand-written encoder can itself be wrong, I pin it with a small test against literal bytes, one case for each length from one to four bytes.

UTF-16 has surrogate pairs, so the helper must join a high and a low surrogate into one code point. U+1F6A2 then gives F0 9F 9A A2. A surrogate without its partner becomes U+FFFD, that is EF BF BD, so a failure message stays valid text even when the program has cut a pair in half. I use a pair only in the trimming table and in the helper's own test, because I have not checked how the movie side converts pairs.

The second point is the saved file. routeFile() already writes both bytes of each unit, low byte first, so its code needs no change. However, the value `*unit >> 8` is zero for the two names saved today, so a reader that dropped the high byte would pass. With U+041D the pair is 1D 04, and dropping 04 turns the letter into a control character.

Some names are more useful than others. In "Cape \u0100da\u017ei" the blank is stored as 20 00 and the next letter as 00 01. Two zero bytes therefore stand side by side although no unit is zero. The proxy's header says that the display name ends with a 0 unit, so a reader that stops at the first two zero bytes would cut this name to "Cape " or worse. That is the kind of mistake an ASCII name cannot reveal.

The same idea applies to trimming. The contract of trimmedName() is that blanks, tabs, carriage returns and line feeds go from both ends. U+0120 has the low byte 20, and U+010D has the low byte 0D. A trim that looked at narrowed units would take the first letter of "\u0120gantija" and the last letter of "Kara\u010d". Under the new table both names must survive while the real blanks around them go, and a tab between two letters must stay.

The check for blank input in save mode depends on the same distinction. Today the test types blanks and expects the save button to be disabled, then types "B" and expects it to be enabled. I put the single letter U+0120 directly after the blanks. The button is disabled at that moment, so the check shows that this letter really enables it.

For the path through the window I prefer a value-parameterised suite to a loop in one test. Each name gets a freshly opened window with "Baltic" in row 0 and the name in row 1, which is the arrangement the present selection test already uses. A loop would select several rows in turn in one list and carry state from one name to the next. All the chosen names also sort after "Baltic", so row 1 is the right row whether or not the proxy sorts its list.

The markup name joins the same table with its escaped form, since it asks the same questions as the others. The present selection test checks the row, the stop count "0", the name input, the delete button and the escaped question for that one name. Those checks move into the suite and then run for every name. For the other names the escaped form equals the name itself, because they contain none of the characters `<`, `>` and `&`. I take it that the escaping leaves other letters alone, which is probably so, and the suite now states it.

The suite checks the proxy's savedRoutes() separately from the row text. If a name breaks while the file is read, the first check fails; if it breaks on the way to the movie, only the later ones do. It also opens load mode and reads the row there. In that mode I check only the visible list, the item count and the row, and leave the info text alone, because I have no firm expectation for it once routes exist.

What remains of the selection test is its second half: the SavedRoutes signal clears the selection and the prompt returns. I keep the delete press before the signal, so the sequence of dispatches stays as it is now, and I give the test a name that says what it still covers. A small helper compares the visibility of the list with that of the empty text and its picture, and the load-mode test without routes uses it with the opposite value. No check is lost there.

Two details concern the test framework. The table stores names as const char16_t pointers, so they compare with the program's strings just as the literals do today. The case labels and the printed parameter are plain ASCII words such as "Umlaut", because test names allow few characters and test listings may be read by other tools. The names in the source are written with \u escapes, so the tests do not depend on the encoding the compiler assumes for the file.

@@ -1,7 +1,8 @@
 // The window of the saved trade routes over its bundled movie, opened through the trade-route
 // proxy of a client whose state manager and GUI player are real: the two modes, the typed name,
-// the selection and the list's rebuild after the saved routes change, and the movie's bindings,
-// layout and texts.
+// the selection and the list's rebuild after the saved routes change, route names with markup and
+// with letters outside ASCII from the saved file to the question, and the movie's bindings, layout
+// and texts.
 #include "client/StateMgrFixture.h"
 #include "client/GuiSignal.h"
 #include "client/Ui/UiDialogList.h"
@@ -29,10 +30,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,14 +44,37 @@
 using Client::UiProxyAutoTrade;
 using NGFxGUI::GuiTradeRouteLoadSave;
 
-// Narrows each UTF-16 unit to a single byte, so the result is right for ASCII only; u"Baltic"
-// survives, but a unit above 0x7F would no longer be valid UTF-8. Enough for the ASCII names
-// compared and printed here.
+// The text as UTF-8, for comparisons with the movie's texts and for failure messages. It is written
+// out here instead of borrowed from the movie's values, so that a fault in their conversion cannot
+// stand on both sides of a check. A surrogate without its partner becomes U+FFFD.
 std::string utf8(std::u16string_view text)
 {
     std::string out;
-    for (char16_t c : text) {
-        out.push_back(static_cast<char>(c));
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+            put(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        }
     }
     return out;
 }
@@ -78,8 +105,9 @@
     route->writeFile(stream, Database::RouteTownList(towns, offices));
     std::string bytes(record.begin(), record.end());
     bytes += std::string("\xFE\xAF\xDE\xBA", 4);
-    // Appends the name as UTF-16 with the low byte first: u'N' (0x004E) becomes 4E 00. The loop
-    // stops at the terminator without copying it, so the return line adds it.
+    // Appends the name as UTF-16 with the low byte first: u'N' (0x004E) becomes 4E 00, and the
+    // Cyrillic capital U+041D becomes 1D 04. The loop stops at the terminator without copying it,
+    // so the return line adds it.
     for (const char16_t* unit = displayName; *unit != u'\0'; ++unit) {
         bytes.push_back(static_cast<char>(*unit & 0xFF));
         bytes.push_back(static_cast<char>(*unit >> 8));
@@ -172,6 +200,27 @@
         return m_movie->instance()->getVariable((path + "._visible").c_str()).toBool();
     }
 
+    // A text of the list's row, counted from 0: "mctext" is the name, "text_towns" the stops.
+    std::string rowText(std::int32_t row, const char* field) const
+    {
+        return text(std::string(kDialog) + ".filelist.list_item_" + std::to_string(row) + ".button_set." + field);
+    }
+    // The list and the empty text with its picture take turns: exactly one side is visible.
+    void expectFileListShown(bool shown) const
+    {
+        const std::string dialog = kDialog;
+        EXPECT_EQ(visible(dialog + ".filelist"), shown);
+        EXPECT_EQ(visible(dialog + ".text_info"), !shown);
+        EXPECT_EQ(visible(dialog + ".bg_pic"), !shown);
+    }
+    // The player picks the row. The screen is called directly, so the selected row is taken over
+    // without waiting for a message.
+    static void selectRow(GuiTradeRouteLoadSave& screen, std::int32_t row)
+    {
+        screen.list()->selectIndex(row, -1, true);
+        screen.updateSelection();
+    }
+
     static constexpr const char* kDialog = "_level0.loadsave.dialog";
 
     // Must precede installedCentral, which is built from its pointer. Destruction runs in reverse,
@@ -185,6 +234,45 @@
     NGFxGUI::GuiMovieBase* m_movie = nullptr;
 };
 
+// A route name that a careless conversion would damage, and its form in a question to the player.
+struct RouteName {
+    const char* label;
+    const char16_t* name;
+    const char16_t* escaped;
+};
+
+// The label alone, so that a listing of the tests stays ASCII.
+void PrintTo(const RouteName& route, std::ostream* out)
+{
+    *out << route.label;
+}
+
+const RouteName kRouteNames[] = {
+    // The list and the name input show markup as typed, while the question gets it escaped.
+    {"Markup", u"North <b>&</b> Sea", u"North &lt;b&gt;&amp;&lt;/b&gt; Sea"},
+    {"Umlaut", u"L\u00fcbeck", u"L\u00fcbeck"},
+    // Every unit has a high byte other than 0.
+    {"Cyrillic", u"\u041d\u043e\u0432\u0433\u043e\u0440\u043e\u0434", u"\u041d\u043e\u0432\u0433\u043e\u0440\u043e\u0434"},
+    // The blank and the letter after it are stored as 20 00 00 01: two zero bytes in a row that do
+    // not end the name.
+    {"ZeroLowByte", u"Cape \u0100da\u017ei", u"Cape \u0100da\u017ei"},
+    // The first letter's low byte is that of a blank.
+    {"BlankLowByte", u"\u0120gantija", u"\u0120gantija"},
+};
+
+class RouteNamesScreen : public RouteFilesScreen, public ::testing::WithParamInterface<RouteName> {
+protected:
+    // Two saved routes, the one under test in row 1. Its name sorts after "Baltic" as well.
+    void addRoutes()
+    {
+        addRoute(u"Baltic");
+        addRoute(GetParam().name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, RouteNamesScreen, ::testing::ValuesIn(kRouteNames),
+                         [](const ::testing::TestParamInfo<RouteName>& route) { return std::string(route.param.label); });
+
 TEST_F(RouteFilesScreen, LoadModeWithoutRoutesShowsTheEmptyTextAndOffersNothing)
 {
     GuiTradeRouteLoadSave* screen = open(0);
@@ -193,10 +281,8 @@
     const std::string dialog = kDialog;
     EXPECT_EQ(text(dialog + ".bg.headline"), "Load route");
     EXPECT_EQ(text(dialog + ".button_save.button_set.mctext"), "Load");
-    EXPECT_TRUE(visible(dialog + ".text_info"));
+    expectFileListShown(false);
     EXPECT_EQ(text(dialog + ".text_info"), "No routes");
-    EXPECT_TRUE(visible(dialog + ".bg_pic"));
-    EXPECT_FALSE(visible(dialog + ".filelist"));
     EXPECT_FALSE(screen->saveButton()->isEnabled());
     EXPECT_FALSE(screen->deleteButton()->isEnabled());
     EXPECT_FALSE(screen->nameInput()->isFocusable());
@@ -217,6 +303,8 @@
     EXPECT_TRUE(screen->nameInput()->isFocusable());
     type(*screen, u" \t ");
     EXPECT_FALSE(screen->saveButton()->isEnabled()) << "blanks are no name";
+    type(*screen, u"\u0120");
+    EXPECT_TRUE(screen->saveButton()->isEnabled()) << "a letter whose low byte is 0x20 is no blank";
     type(*screen, u"B");
     EXPECT_TRUE(screen->saveButton()->isEnabled());
 
@@ -245,37 +333,80 @@
     EXPECT_EQ(routes().typedName(), u"North");
 }
 
-TEST_F(RouteFilesScreen, SelectingARouteCopiesItsNameAndTheListsChangeClearsTheSelection)
-{
-    addRoute(u"Baltic");
-    // The markup in this name tells two treatments apart: the list and the name input show it as
-    // typed, while the question to the player gets it escaped.
-    addRoute(u"North <b>&</b> Sea");
+TEST_P(RouteNamesScreen, TheProxyReadsTheNameFromTheFile)
+{
+    // Checked without a window: a failure here lies in the reading, not in the display.
+    addRoutes();
+    ASSERT_EQ(routes().savedRoutes().size(), 2u);
+    EXPECT_EQ(routes().savedRoutes()[1].displayName, GetParam().name);
+}
+
+TEST_P(RouteNamesScreen, LoadModeListsTheName)
+{
+    addRoutes();
+    GuiTradeRouteLoadSave* screen = open(0);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(visible(std::string(kDialog) + ".filelist"));
+    ASSERT_EQ(screen->list()->itemCount(), 2);
+    EXPECT_EQ(rowText(1, "mctext"), utf8(GetParam().name));
+}
+
+TEST_P(RouteNamesScreen, SelectingTheRouteCopiesItsNameIntoTheInput)
+{
+    addRoutes();
     GuiTradeRouteLoadSave* screen = open(1);
     ASSERT_NE(screen, nullptr);
-    const std::string dialog = kDialog;
-    EXPECT_TRUE(visible(dialog + ".filelist"));
-    EXPECT_FALSE(visible(dialog + ".text_info"));
-    EXPECT_FALSE(visible(dialog + ".bg_pic"));
+    expectFileListShown(true);
     ASSERT_EQ(screen->list()->itemCount(), 2);
-    EXPECT_EQ(text(dialog + ".filelist.list_item_1.button_set.mctext"), "North <b>&</b> Sea");
+    EXPECT_EQ(rowText(1, "mctext"), utf8(GetParam().name));
     // The saved file holds a route without stops, hence "0".
-    EXPECT_EQ(text(dialog + ".filelist.list_item_1.button_set.text_towns"), "0");
-
-    screen->list()->selectIndex(1, -1, true);
-    // Called directly, so the selected row is taken over without waiting for a message.
-    screen->updateSelection();
+    EXPECT_EQ(rowText(1, "text_towns"), "0");
+
+    selectRow(*screen, 1);
     EXPECT_EQ(screen->selectedIndex(), 1);
-    EXPECT_EQ(utf8(screen->nameInput()->text()), "North <b>&</b> Sea");
+    EXPECT_EQ(utf8(screen->nameInput()->text()), utf8(GetParam().name));
     EXPECT_TRUE(screen->deleteButton()->isEnabled());
-
+}
+
+TEST_P(RouteNamesScreen, TheDeleteQuestionNamesTheRouteWithItsMarkupEscaped)
+{
+    addRoutes();
+    GuiTradeRouteLoadSave* screen = open(1);
+    ASSERT_NE(screen, nullptr);
+    selectRow(*screen, 1);
     // The delete button asks about the selected route.
     screen->deleteButton()->post(NGFxGUI::GuiMessage::kPressed);
     dispatch();
     EXPECT_EQ(routes().chosenRoute(), 1);
-    // The question names that saved route, its markup escaped.
-    EXPECT_EQ(client.proxies.dialogList().dialogFacts("TradeRouteDeleteDialog").name,
-              u"North &lt;b&gt;&amp;&lt;/b&gt; Sea");
+    EXPECT_EQ(client.proxies.dialogList().dialogFacts("TradeRouteDeleteDialog").name, GetParam().escaped);
+}
+
+TEST_P(RouteNamesScreen, TheTypedNameIsHandedOnWithoutTheBlanksAroundIt)
+{
+    GuiTradeRouteLoadSave* screen = open(1);
+    ASSERT_NE(screen, nullptr);
+    type(*screen, std::u16string(u" \t") + GetParam().name + u"\t ");
+    EXPECT_TRUE(screen->saveButton()->isEnabled());
+    screen->confirm();
+    EXPECT_EQ(routes().typedName(), GetParam().name);
+}
+
+TEST_F(RouteFilesScreen, TheListsChangeClearsTheSelectionAndBringsThePromptBack)
+{
+    addRoute(u"Baltic");
+    addRoute(u"North Sea");
+    GuiTradeRouteLoadSave* screen = open(1);
+    ASSERT_NE(screen, nullptr);
+    const std::string dialog = kDialog;
+    selectRow(*screen, 1);
+    EXPECT_EQ(screen->selectedIndex(), 1);
+    EXPECT_EQ(utf8(screen->nameInput()->text()), "North Sea");
+    EXPECT_TRUE(screen->deleteButton()->isEnabled());
+
+    // The list changes while the question about the selected route is asked.
+    screen->deleteButton()->post(NGFxGUI::GuiMessage::kPressed);
+    dispatch();
+    EXPECT_EQ(routes().chosenRoute(), 1);
 
     // No route was removed here: the signal alone makes the screen rebuild its list and drop the
     // selection, and the name field goes back to its prompt.
@@ -294,11 +425,38 @@
     };
     // Only the ends are trimmed: the blank inside "North Sea" and "a b" stays, and a name of
     // nothing but blanks becomes empty.
-    const Case cases[] = {{u"  Baltic  ", u"Baltic"}, {u"\t\r\nNorth Sea\n", u"North Sea"}, {u"   ", u""},
-                          {u"", u""},                 {u"a b", u"a b"}};
+    const Case cases[] = {
+        {u"  Baltic  ", u"Baltic"},
+        {u"\t\r\nNorth Sea\n", u"North Sea"},
+        {u"   ", u""},
+        {u"", u""},
+        {u"a b", u"a b"},
+        {u" a\tb ", u"a\tb"},
+        {u" L\u00fcbeck\r\n", u"L\u00fcbeck"},
+        // Letters at the ends whose low bytes are those of a blank (0x20), a carriage return
+        // (0x0D), a tab (0x09) and a line feed (0x0A): whole units decide, so they stay.
+        {u"  \u0120gantija ", u"\u0120gantija"},
+        {u"\tKara\u010d\t", u"Kara\u010d"},
+        {u" \u0109a\u010a ", u"\u0109a\u010a"},
+        // A letter of two units stays in one piece.
+        {u" \U0001F6A2 ", u"\U0001F6A2"},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(GuiTradeRouteLoadSave::trimmedName(c.typed), c.kept) << utf8(c.typed);
     }
+}
+
+// The checks above lean on utf8(), so its bytes are fixed here for each length of a code point.
+TEST(RouteFilesNames, TheTextsOfTheChecksAreConvertedToUtf8)
+{
+    EXPECT_EQ(utf8(u"Baltic"), "Baltic");
+    // The literal is split because a hex escape would take the "b" for a further digit.
+    EXPECT_EQ(utf8(u"L\u00fcbeck"), "L\xC3\xBC" "beck");
+    EXPECT_EQ(utf8(u"\u041d"), "\xD0\x9D");
+    EXPECT_EQ(utf8(u"\u20ac"), "\xE2\x82\xAC");
+    EXPECT_EQ(utf8(u"\U0001F6A2"), "\xF0\x9F\x9A\xA2");
+    // Half of a pair, as a name cut in the middle would leave it.
+    EXPECT_EQ(utf8(std::u16string(1, static_cast<char16_t>(0xD83D))), "\xEF\xBF\xBD");
 }
 
 std::string bundledMovie() { return ScreenTest::bundledMovie("GuiTradeRouteLoadSave.swf"); }
